When a print job fails, the operator often gets no usable explanation. If the printer refuses a new page during a job, or is left in an error state when the job ends, the print surface reports failure but sets no error text. If the job cannot start, the text gives only the printer's name. Each of these failures should produce an error text that says which step failed, names the printer or the output file, and adds a likely cause when the system can supply one. Success and failure results must stay as they are.

The surface tells its caller about trouble in two ways: the bool that begin(), newPage() and end() return, and the text in m_error that errorText() hands out. The two do not agree today. Some paths return false without writing m_error, and the paths that do write it give only the printer's name. The caller then knows that the job failed, but has nothing useful to show the person at the printer.

The clearest case is end(). When m_painter.end() succeeds but m_printer.printerState() is QPrinter::Error, the function returns false, and its own comment admits that m_error is still empty at that point. newPage() has the same gap in a shorter form: it returns the result of m_printer.newPage() directly, so a refusal in the middle of a batch leaves no text at all. begin() does set a text, but that text is the fixed prefix followed by m_printer.printerName().

That name is not always informative. The surface exposes its QPrinter through printer(), so a user of the class can direct the output to a file, and in that case the file is what matters. On a machine with no printers the name is probably empty, and the message then stops after its colon. Most ordinary causes can be looked up at the moment of failure: a queue that has disappeared, a stopped queue, a missing folder or a read-only file.

I want one place that builds the text, used by all three functions. Writing the checks inside begin() and repeating them in newPage() and end() would let the wording and the set of causes drift apart. The helpers need nothing but the QPrinter, so they can be free functions in an unnamed namespace in this source file. The class declaration then stays untouched, and no other file has to change.

The lookup splits by destination. If outputFileName() is set, the file is examined: whether its folder exists, whether the path is itself a folder, and whether the file, or the folder for a file that does not exist yet, is writable. Otherwise the queue is examined through QPrinterInfo, which this file already uses for the printer names. I call QPrinterInfo::printerInfo() with the name at the time of failure instead of keeping an object from construction, because the state has to be the current one.

If neither lookup finds anything but the QPrinter itself is in its Error state, the text says that the print system reported an error. I keep that wording separate from the one for a stopped or faulty queue, because a job can fail while the queue is healthy, and the operator should not be sent to inspect a working printer. If even that state is absent, no cause is given, and the text holds only the failed step and the target. A guessed cause would be worse than none.

Take a surface on a queue named Label-1 whose printer is in the Error state after the painter closes. Today end() returns false and errorText() is empty, provided nothing set it earlier in the job. With the new code end() still returns false, and the text is 打印作业没有完成：Label-1（打印机已停止或处于错误状态） if the queue also reports an error. If the queue looks healthy, the part in brackets reads 打印系统报告错误 instead.

For a file, suppose the output is /tmp/none/out.pdf, the folder none does not exist, and the painter cannot open. Today the message is 无法启动打印： followed by whatever printerName() returns, which says nothing about the folder. The new message is 无法启动打印：/tmp/none/out.pdf（目标文件夹不存在）. When there is no target name at all, the brackets would look odd after the colon, so the cause follows the prefix directly, as in 无法启动打印：系统中没有安装打印机.

The return values must not move. newPage() still returns false without an active painter, and in that case it leaves m_error alone, so the text of a failed begin() survives a stray call. end() does the same for an inactive painter. With an active painter, end() returns true under exactly the two conditions it needs today: the painter closes, and the printer is not in the Error state. The only difference is that both failures now pass through the same assignment.

The lifetime of the text also matters. begin() clears m_error, and abort() does not write it, so a caller that aborts after a refused page can still read the reason afterwards. I note this at abort(), since clearing the text there would look harmless and would lose the explanation. If a caller ignores a refused page and then ends the job successfully, the text from newPage() remains until the next begin(). That seems right to me, because a page really was refused.

Two costs are worth weighing. Asking the print system about a queue may take a moment, but it happens only after a failure, so a normal job pays nothing. The start-up text also changes for callers: it may gain a cause, and it names the file instead of the printer when the output goes to a file. The prefixes for starting and finishing stay the same, so a check on those beginnings still holds, but any code that compares the whole start-up message should be checked.

The file case is the easiest to pin down in a test, because it needs no real queue. Direct the surface's printer to a PDF inside a folder that does not exist, then expect begin() to return false and errorText() to contain both the path and 目标文件夹不存在. A second check can call newPage() and end() after that failure and expect false from both with the text unchanged. The queue's error state is harder to provoke, and probably belongs with the tests that already print through a CUPS queue.

@@ -2,17 +2,69 @@
  * Wraps a QPrinter and one QPainter as a print surface. begin() sets page, copies and title and
  * opens the painter; the draw calls paint only while the painter is active; newPage() moves on;
  * end() or abort() closes the job. The metrics object is rebuilt whenever resolution or page may
- * have changed, so drawing scales by the printer's DPI at that moment.
+ * have changed, so drawing scales by the printer's DPI at that moment. When the printer fails to
+ * start, to change page or to finish, m_error says which step failed, on which printer or file,
+ * and why as far as the system can tell.
  */
 #include "printer/PrinterSurface.h"
 
 #include "core/print/PaperLayout.h"
 
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
 
 namespace qsn {
+
+namespace {
+
+// What keeps a file from being written; empty when nothing is found.
+QString fileProblem(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("目标文件夹不存在");
+    if (file.isDir())
+        return QStringLiteral("目标是一个文件夹");
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("目标文件不可写");
+    // A file that is not there yet has to be created in its folder.
+    return folder.isWritable() ? QString() : QStringLiteral("目标文件夹不可写");
+}
+
+// What keeps a print queue from printing; empty when nothing is found. The queue is looked up anew, so that its
+// state is the present one.
+QString queueProblem(const QString& printerName)
+{
+    if (printerName.isEmpty()) {
+        return QPrinterInfo::availablePrinterNames().isEmpty() ? QStringLiteral("系统中没有安装打印机")
+                                                               : QStringLiteral("没有选择打印机");
+    }
+    const QPrinterInfo queue = QPrinterInfo::printerInfo(printerName);
+    if (queue.isNull())
+        return QStringLiteral("系统中找不到这台打印机");
+    if (queue.state() == QPrinter::Error)
+        return QStringLiteral("打印机已停止或处于错误状态");
+    return {};
+}
+
+// The error text of a failed step: the step, the output file or the printer, and the cause if one is found.
+QString failureText(const QString& step, const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    const QString target = fileName.isEmpty() ? printer.printerName() : fileName;
+    QString cause = fileName.isEmpty() ? queueProblem(target) : fileProblem(target);
+    // The job can fail while the queue or the file looks sound.
+    if (cause.isEmpty() && printer.printerState() == QPrinter::Error)
+        cause = QStringLiteral("打印系统报告错误");
+    if (target.isEmpty() || cause.isEmpty())
+        return step + target + cause;
+    return step + target + QStringLiteral("（") + cause + QStringLiteral("）");
+}
+
+} // namespace
 
 PrinterSurface::PrinterSurface(const QString& printerName) : m_printer(QPrinter::HighResolution)
 {
@@ -52,9 +104,9 @@
     m_printer.setCopyCount(qMax(1, copies));
     m_printer.setDocName(title);
     m_printer.setCreator(QStringLiteral("青隼快递打印"));
-    // On failure the metrics keep their earlier values and m_error names the printer.
+    // On failure the metrics keep their earlier values and m_error names the printer or file and the cause.
     if (!m_painter.begin(&m_printer)) {
-        m_error = QStringLiteral("无法启动打印：") + m_printer.printerName();
+        m_error = failureText(QStringLiteral("无法启动打印："), m_printer);
         return false;
     }
     // Rebuilt after the painter opens, since opening the job can change the page and resolution.
@@ -64,7 +116,13 @@
 
 bool PrinterSurface::newPage()
 {
-    return m_painter.isActive() && m_printer.newPage();
+    // Without an open job m_error stays as it is, so the text of a failed begin() is not lost.
+    if (!m_painter.isActive())
+        return false;
+    if (m_printer.newPage())
+        return true;
+    m_error = failureText(QStringLiteral("无法换到下一页："), m_printer);
+    return false;
 }
 
 void PrinterSurface::drawTexts(const QList<PositionedText>& texts)
@@ -97,19 +155,18 @@
 {
     if (!m_painter.isActive())
         return false;
-    if (!m_painter.end()) {
-        m_error = QStringLiteral("打印作业没有完成：") + m_printer.printerName();
-        return false;
-    }
-    // A printer left in error state returns false here with m_error still empty.
-    return m_printer.printerState() != QPrinter::Error;
+    // The job is complete when the painter closes and does not leave the printer in error state.
+    if (m_painter.end() && m_printer.printerState() != QPrinter::Error)
+        return true;
+    m_error = failureText(QStringLiteral("打印作业没有完成："), m_printer);
+    return false;
 }
 
 void PrinterSurface::abort()
 {
     if (!m_painter.isActive())
         return;
-    // The job is aborted first, then the painter closed.
+    // The job is aborted first, then the painter closed. m_error is kept: it may hold the failure that led here.
     m_printer.abort();
     m_painter.end();
 }
